The single-instance tests are not independent of the machine they run on. If the temporary folder cannot be made, the fixture's clean-up drops the session's own XDG_RUNTIME_DIR, so later tests in that process run without it. The check for the fallback lock file also passes on a file left by an earlier run, and the tests that expect a first instance never confirm that their lock lies in their own folder. Please make the fixture restore what it found and make these tests prove which folder holds the lock, even while a real updater is running.

The fixture first calls mkdtemp under ASSERT_NE, and only after that does it read XDG_RUNTIME_DIR into `hadPrevious` and `previousValue`. That order is wrong for the failing case. A fatal assertion returns from SetUp at once, but googletest still calls TearDown, which then works with the initial values of the members. `hadPrevious` starts as false, so the clean-up takes the branch that calls unsetenv.

Suppose the session has XDG_RUNTIME_DIR set to /run/user/1000 and /tmp is full. Under the present order mkdtemp returns nullptr, `hadPrevious` is still false, and TearDown removes a variable that the fixture never changed. Any later test in the same process then runs without a runtime folder. If the value is read first, `hadPrevious` is true and `previousValue` is /run/user/1000 before anything can fail, so TearDown has the right value to put back.

I could instead leave TearDown early when `folder` is empty, which would also spare the variable. I prefer to save the state before the first step that can fail, because the restore is then correct wherever SetUp stops. The removal is a separate matter: without a folder, the present line starts a shell to run rm -rf with no operand. That is harmless but pointless, so I make the removal depend on `folder` not being empty.

The second weakness is in the checks on the fallback folder. The test accepts any role except unguarded, because an updater of the same user may already hold the lock there. It then asks whether the lock file exists in the per-user folder under /tmp. That folder is outside the fixture's own folder, so the clean-up does not touch it, and a file from an earlier run may still be there. In that case stat returns 0 whether or not this guard went there, and the check says nothing about the guard under test.

Deleting the fallback file beforehand would give a clean start, but I reject that. The folder belongs to the real user, and a running updater may hold its lock through that very file. Removing it would let another instance create a new file and lock it, so the test would disturb the program it is meant to protect. The evidence has to come from the lock itself and not from the file's existence.

The guard's documented rule offers a way: it uses XDG_RUNTIME_DIR, or else the per-user folder under /tmp. If the test unsets the variable while `guard` is alive, a further guard must go to that fallback folder and must come out as second. If `guard` had taken its lock elsewhere and no updater were running, the further guard would be first and the test would fail, even with an old lock file lying there. If an updater is running, both guards are second, so the expectation still holds. The one remaining gap is an updater that quits between the two calls, which is too narrow to justify more machinery.

The opposite check, that nothing lies in the test's own folder, is also too loose. It expects stat to return anything but 0, and stat returns -1 for any error, including a folder that has vanished or cannot be searched. What the test means is that the file does not exist. I therefore want the errno value, so that ENOENT passes and EACCES, for example, fails with its number in the message. A small helper that returns 0 or errno serves both directions, and the two paths get helpers as well, the one in the test's own folder because several tests need it.

The tests that expect a first instance have the same blind spot from the other side. They check the role, but not where the lock went. If a guard refused the fixture's private folder and went to the fallback, it would still be first on a quiet machine and the test would pass. With an updater open, the same test would fail for no apparent reason. Asking for the lock file in the test's own folder while the guard is alive settles this in both situations. I take it that the guard uses one lock file name in both folders, which the present check for the missing file already assumes.

One more case should be pinned down directly: a lock in the fallback folder must not affect a guard that has a proper runtime folder. A new test can take the fallback lock with the variable unset, accepting first or second, then set the variable to `folder` again and require the next guard to be first. That reproduces a running updater without needing one, and it shows that the other tests do not depend on whether one is open.

Both places that unset the variable are safe for what follows, because TearDown puts the saved state back afterwards. The only new header is cerrno, for errno and ENOENT. The existing role checks stay as strict as they are, and the guard itself needs no change. The new expectations rest on its documented choice of folder and on the behaviour the tests already rely on, namely that a second guard in the same process finds the lock taken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -15,12 +16,14 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs even when SetUp gives up.
+        const char* previous = std::getenv ("XDG_RUNTIME_DIR");
+        hadPrevious = previous != nullptr;
+        previousValue = hadPrevious ? previous : "";
+
         char pattern[] = "/tmp/kvx-instance-XXXXXX";
         ASSERT_NE (mkdtemp (pattern), nullptr);
         folder = pattern;
-        const char* previous = std::getenv ("XDG_RUNTIME_DIR");
-        hadPrevious = previous != nullptr;
-        previousValue = hadPrevious ? previous : "";
         setenv ("XDG_RUNTIME_DIR", folder.c_str(), 1);
     }
 
@@ -31,7 +34,29 @@
         else
             unsetenv ("XDG_RUNTIME_DIR");
 
-        std::system (("rm -rf " + folder).c_str());
+        if (!folder.empty())
+            std::system (("rm -rf " + folder).c_str());
+    }
+
+    // The lock file of a guard that uses this test's own folder.
+    std::string runtimeLock() const
+    {
+        return folder + "/KVXUpdateProgram.lock";
+    }
+
+    // The lock file of a guard that falls back to the user's folder under /tmp.
+    static std::string fallbackLock()
+    {
+        return "/tmp/KVXUpdateProgram-" + std::to_string (getuid()) + "/KVXUpdateProgram.lock";
+    }
+
+    // 0 when the file is there, else the errno that stat leaves.
+    static int statError (const std::string& path)
+    {
+        struct stat info
+        {
+        };
+        return stat (path.c_str(), &info) == 0 ? 0 : errno;
     }
 
     std::string folder, previousValue;
@@ -43,6 +68,7 @@
     std::string reason;
     InstanceGuard first;
     ASSERT_EQ (first.acquire (reason), InstanceGuard::Role::first) << reason;
+    EXPECT_EQ (statError (runtimeLock()), 0);
     ASSERT_GE (first.startListening(), 0);
     EXPECT_FALSE (first.acceptNotice()); // nobody has called yet
 
@@ -59,6 +85,7 @@
     {
         InstanceGuard first;
         ASSERT_EQ (first.acquire (reason), InstanceGuard::Role::first);
+        EXPECT_EQ (statError (runtimeLock()), 0);
     }
 
     InstanceGuard next;
@@ -73,6 +100,7 @@
 
     InstanceGuard second;
     ASSERT_EQ (second.acquire (reason), InstanceGuard::Role::second);
+    EXPECT_EQ (statError (runtimeLock()), 0);
     EXPECT_FALSE (second.notifyRunningInstance (100));
 }
 
@@ -86,10 +114,27 @@
     // The fallback folder is the user's own: an updater running there makes this one second.
     ASSERT_NE (guard.acquire (reason), InstanceGuard::Role::unguarded) << reason;
 
-    struct stat info
-    {
-    };
-    EXPECT_NE (stat ((folder + "/KVXUpdateProgram.lock").c_str(), &info), 0);
-    EXPECT_EQ (stat (("/tmp/KVXUpdateProgram-" + std::to_string (getuid()) + "/KVXUpdateProgram.lock").c_str(), &info), 0);
+    EXPECT_EQ (statError (runtimeLock()), ENOENT);
+    EXPECT_EQ (statError (fallbackLock()), 0);
+
+    // That file may be left from an earlier run. A guard without a runtime folder
+    // goes to the same place, so it has to find the lock taken.
+    ASSERT_EQ (unsetenv ("XDG_RUNTIME_DIR"), 0);
+    InstanceGuard other;
+    EXPECT_EQ (other.acquire (reason), InstanceGuard::Role::second) << reason;
+}
+
+// An updater that runs in the fallback folder has no say over a runtime folder.
+TEST_F (SingleInstanceTest, FallbackLockDoesNotBlockTheRuntimeFolder)
+{
+    ASSERT_EQ (unsetenv ("XDG_RUNTIME_DIR"), 0);
+    std::string reason;
+    InstanceGuard fallback;
+    ASSERT_NE (fallback.acquire (reason), InstanceGuard::Role::unguarded) << reason;
+
+    ASSERT_EQ (setenv ("XDG_RUNTIME_DIR", folder.c_str(), 1), 0);
+    InstanceGuard guard;
+    EXPECT_EQ (guard.acquire (reason), InstanceGuard::Role::first) << reason;
+    EXPECT_EQ (statError (runtimeLock()), 0);
 }
 } // namespace
